A print job to a file is supposed to be refused at its start when the file cannot be written. Today some hopeless jobs are accepted and fail only at the end, after the whole document has been produced. This happens when the path is an existing folder, an empty path, a looping symbolic link, a link into a missing or unwritable folder, or a file in a folder that may be written but not searched. Refuse these at the start, with the system's reason. Also accept a link in an unwritable folder if the file it leads to can be replaced.

JobOutput::ToFile does its checking early on purpose. Its comment says that the file is only written when the job finishes, so whatever would refuse it then is looked at now. The check itself is weaker than that comment. It takes the folder part of path, asks sys::Access for W_OK on it, and asks for W_OK on the file only if F_OK says that the file exists. Every failure of the F_OK call is read as "no such file yet", whatever its errno is.

What happens at the end is stricter. ReplaceFileAtomically, as its header describes it, follows a symbolic link to its final target, creates a temporary file in the target's folder and renames it over the target. So the folder that matters is the target's, while the present check looks at the folder that holds the link. The two differ as soon as path is a link into another folder.

A dangling link shows the effect. Suppose /srv/out/report.pdf is a link to /mnt/gone/report.pdf, /srv/out/ is writable and /mnt/gone does not exist. At present, W_OK on /srv/out/ succeeds, F_OK on the link fails with ENOENT, writable stays successful, and the job starts. The replacement then has no folder for its temporary file. With the new check, ResolveSymlinks gives /mnt/gone/report.pdf, sys::Access on /mnt/gone/ fails with ENOENT, and ToFile records ERROR_WRITE_FAULT with the SFCreateErrorEx text for the link's path and returns null.

A folder given as the file is the other clear case. For /srv/out, where both /srv/ and /srv/out are writable folders, the present lines get success from all three sys::Access calls, because W_OK on a folder only says that entries may be created in it. A file cannot be renamed over a folder, so the job cannot succeed. The new check reads the status of the target and answers with the text for EISDIR. I have to use sys::PathStatus for this, since no mode of sys::Access distinguishes a folder from a file. That is why the file needs sys/stat.h, and cerrno for the error names.

I consider simply calling ResolveSymlinks in front of the present checks, but that covers only the links that lead to a bad folder. The folder itself also needs X_OK: without search permission nothing can be created in it, and F_OK on the file fails with EACCES, which the present code mistakes for a free name. Trying out a temporary file at the start would be more thorough, but it would touch the user's folder for a job that may still be aborted. I prefer to keep the start of a job free of side effects and to ask the system questions only.

The status call has to be read by its errno. ENOENT means that the name is free, so a new file is fine. Any other failure, such as ENAMETOOLONG, is a reason to refuse. The empty path needs one more condition: its folder part is empty, so "." is checked, and the status call fails with ENOENT as well. Without a test for an empty file name it would pass as a new file, so I let ENOENT count as "free" only if ExtractFileName gives a name. ResolveSymlinks raises EOSError for a loop of links, and ToFile reports failure by returning null, so I catch the exception and use the text of its ErrorCode.

One difference goes the other way. If a link sits in a folder that cannot be written, but leads to a writable file in a usable folder, the present check refuses the job because of the link's folder. The replacement never writes there, so the job is now accepted. I think this is right, because the link stays as it is and only its target is replaced. For a path that is no link, the target is path itself, and a missing folder or a read-only file is still refused.

Both the printer DCs and the raw spooler jobs start their file jobs through ToFile, so both gain the earlier refusal. They probably treat null from ToFile as a failed start already, and the error code and the format of the text stay the same. The checks remain a look ahead and no guarantee: permissions can change while the job runs, and a folder with the sticky bit can still refuse the rename over another user's file. The handling of a failed replacement at the end is therefore still needed.

Tests should pin down that ToFile returns null for an existing folder, an empty path, two links that point at each other and a link into a missing folder. They should also check that a link to a replaceable file, and a new name in a writable folder, still give a job. The permission cases need care, because a test run as root passes W_OK and X_OK on folders whose mode denies them; they should be skipped there. It is also worth checking that a refused start leaves no new file behind.

@@ -1,6 +1,9 @@
 #include "platform/win/JobOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,6 +13,47 @@
 
 namespace win {
 
+namespace {
+
+// Why no file can be created in folder, in the system's words; empty when
+// one can. It takes the right to write the folder and to search it.
+std::string FolderRefusal(const std::string& folder) {
+  const sys::CallResult usable = sys::Access(folder.empty() ? "." : folder, W_OK | X_OK);
+  return usable.Failed() ? SysErrorMessage(usable.Error) : std::string();
+}
+
+// Why target (no link) cannot become the job's file, in the system's words;
+// empty when it can. Its folder is looked at by FolderRefusal.
+std::string TargetRefusal(const std::string& target) {
+  struct stat status;
+  const sys::CallResult found = sys::PathStatus(target, status);
+  if (found.Failed()) {
+    // A name that is still free is fine; an empty one is not a name.
+    if (found.Error == ENOENT && !ExtractFileName(target).empty()) return std::string();
+    return SysErrorMessage(found.Error);
+  }
+  // A folder may well be writable, but no file can be renamed over it.
+  if (S_ISDIR(status.st_mode)) return SysErrorMessage(EISDIR);
+  const sys::CallResult writable = sys::Access(target, W_OK);
+  return writable.Failed() ? SysErrorMessage(writable.Error) : std::string();
+}
+
+// Why ReplaceFileAtomically would refuse path, as far as can be told without
+// touching anything; empty when nothing speaks against it. It replaces the
+// file a link leads to, so that file and its folder are what counts.
+std::string ReplaceRefusal(const std::string& path) {
+  std::string target;
+  try {
+    target = ResolveSymlinks(path);
+  } catch (const EOSError& e) {
+    return SysErrorMessage(e.ErrorCode);
+  }
+  const std::string refusal = FolderRefusal(ExtractFilePath(target));
+  return refusal.empty() ? TargetRefusal(target) : refusal;
+}
+
+}  // namespace
+
 JobOutput::JobOutput() = default;
 
 JobOutput::~JobOutput() { Abort(); }
@@ -18,11 +62,9 @@
   // The file is only written when the job finishes (an aborted job must not
   // have emptied a file the user had), so what would refuse it then is
   // looked at now, while the job can still be refused at its start.
-  const std::string folder = ExtractFilePath(path);
-  sys::CallResult writable = sys::Access(folder.empty() ? "." : folder, W_OK);
-  if (writable && sys::Access(path, F_OK)) writable = sys::Access(path, W_OK);
-  if (writable.Failed()) {
-    PrintFail(ERROR_WRITE_FAULT, Format(SFCreateErrorEx, {path, SysErrorMessage(writable.Error)}));
+  const std::string refusal = ReplaceRefusal(path);
+  if (!refusal.empty()) {
+    PrintFail(ERROR_WRITE_FAULT, Format(SFCreateErrorEx, {path, refusal}));
     return nullptr;
   }
   std::unique_ptr<JobOutput> out(new JobOutput);
